While the end signals are taken, a child process that the program forks also has our handler until it execs. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, for example when it is terminated right after its start, the child survives and the program itself is told to quit. A signal sent to a forked child must act on that child as it would without `EndSignals`, and must leave the program running. A child must also not take signals out of the pipe that are meant for the program. Signals sent to the program itself keep working as they do now.

The handler `writeSignal` copies `writeEnd` into `end` and, if `end` is not negative, writes the signal's number to the pipe. It never asks which process it runs in. That is fine as long as only one process has this handler, but `fork` breaks the assumption.

A forked child inherits the signal actions, the variables and the open descriptors of its parent. Caught signals go back to their default only at exec, and `FD_CLOEXEC` on a descriptor also takes effect only at exec. Between the two calls the child therefore has `writeSignal` installed, has the same `writeEnd`, and holds a descriptor for the very same pipe. A byte that the child writes there arrives in the parent.

Take a program that starts a helper through `QProcess` and terminates it at once. If SIGTERM, which is 15, reaches the child before exec, the present handler finds `end` at 0 or above and writes the byte 15. The handler returns, so the child goes on and execs the helper that was meant to die. Meanwhile the parent's notifier reports the pipe readable, `readPipe` gets 15 from `takeFromPipe`, and `m_received` becomes 15. According to the class's own contract every running loop is then told to quit. The wrong process ends, and the right one survives.

The window is short, so the fault shows rarely and depends on timing. That makes it worse to diagnose: a user sees an editor close for no reason, with an exit status that claims somebody sent it SIGTERM. The startup code of the editor ends itself through `endByReceivedSignal`, so a stray byte would look exactly like a genuine logout or kill.

What tells the two processes apart is the process id, since everything else in memory is a copy. I record it in `pipeOwner` when the pipe goes into use, and `ownsPipe` compares it with `getpid`. A handler may call `getpid`, and the value is kept in a `volatile std::sig_atomic_t`, like `writeEnd`. The constructor sets `pipeOwner` before `writeEnd`, and before the `sigaction` structure that names `writeSignal` is even filled in, so no handler of ours can run with a stale owner.

In a child the handler should do more than stay silent. If it only skipped the write, the parent would be safe, but the child would still swallow its signal and carry on to exec. The child should get what it would have got without this class. The actions from before are already kept in `earlierActions`, so the handler puts the right one back and raises the signal again. Usually the earlier action is the default one, and the child ends by the signal. If other code had a handler of its own, that handler runs.

I considered `pthread_atfork` with a child hook that restores the actions. It leaves a gap between the fork and the hook, it cannot be unregistered when the object goes, and it does not run for children made with `vfork` or a bare `clone`. Resetting the signal handlers on each `QProcess` has a similar gap, and every place that starts a process would have to remember it. Writing the sender's process id into the pipe would let the reader discard foreign bytes, but the child would still survive. The check in the handler covers all of these cases in one place.

The `vfork` case deserves care, because such a child shares the parent's memory. The child branch must therefore write none of our globals. `raiseWithEarlierAction` only reads `TakenSignals` and `earlierActions`, and `raiseWith` changes the action and the signal mask, which belong to the calling process or thread. The calls it makes, `sigaction`, the `sigset_t` functions, `pthread_sigmask` and `raise`, are all ones that POSIX allows in a handler.

While `writeSignal` runs, the kernel blocks the signal being handled, so `raise` alone would only leave it pending until the handler returns. `endByReceivedSignal` already has the sequence that solves this: set the action, unblock the signal, raise it. I move that sequence into `raiseWith` and use it in both places. For `endByReceivedSignal` nothing changes in effect, because it still passes an action with `SIG_DFL` and still falls through to `std::_Exit(128 + m_received)` if the raise returns.

The reading side has the same blind spot. `takeFromPipe` reads from `m_pipe[0]` without asking whose pipe it is. Suppose the pipe holds 2, for a SIGINT sent to the program, and a forked child that has not yet exec'd calls `endByReceivedSignal` on its copy. Today the child's read can take the 2, the child ends by SIGINT, and the program never learns of the Ctrl+C. With the owner check `takeFromPipe` returns 0 in the child, and the byte stays for the program.

That check alone would leave a trap in `readPipe`. If a child ran an event loop on its copy, its notifier would keep firing while the pipe holds a byte that the child refuses to read, and the loop would spin. So `readPipe` disables the notifier in a child and returns. The child loses nothing by that, because signals sent to it no longer pass through the pipe.

One behaviour changes for a program that forks after building an `EndSignals` and continues its real work in the child. Until now the child could read signals from the inherited pipe; from now on they have their earlier action at once. The class is meant for the application's own thread once the application exists, and forking a Qt application to carry on in the child is unsound anyway, so probably nothing relies on this. It still has to be checked that no startup path does so. A signal already recorded in `m_received` before the fork is copied into the child as before, and I leave that alone.

In the owning process the path stays the same apart from one `getpid` comparison each in `writeSignal`, `readPipe` and `takeFromPipe`. `ownsPipe` is true, the handler goes on to the `end >= 0` test, and the same single byte is written. A SIGTERM sent to the program still puts 15 in the pipe, and `takeFromPipe` goes on to its read as before.

A test should build an `EndSignals`, fork a child that just waits in `pause`, and send it SIGTERM. It should check with `waitpid` that the child was ended by signal 15, then process events and check that `received()` is still 0 in the parent. A second case should raise SIGINT in the parent, let a forked child call `endByReceivedSignal` and leave through `_exit(0)`, and check that the child ended normally while the parent still receives 2. Neither case needs to hit the short window before exec, since a child that never execs stays in it.

@@ -25,17 +25,59 @@
 // What the handler sees: the pipe's end to write to, -1 while no EndSignals
 // lives. An int, which a handler may read.
 volatile std::sig_atomic_t writeEnd = -1;
-// The actions the signals had before, put back when the EndSignals goes.
+// The process that made the pipe. Until it execs, a child that the program
+// forks has the handler, these variables and both ends of the pipe as well;
+// only its process id tells it apart.
+volatile std::sig_atomic_t pipeOwner = 0;
+// The actions the signals had before, put back when the EndSignals goes, and
+// by the handler in a forked child that gets one of the signals.
 struct sigaction earlierActions[TakenSignals.size()];
 bool handled[TakenSignals.size()] = {};
 
+// Whether this process is the one the pipe was made for, and not a child
+// forked from it. A handler may ask.
+bool ownsPipe()
+{
+    return ::getpid() == pipeOwner;
+}
+
+// Gives the signal this action, lets it through and sends it to this thread,
+// which has it before the call returns. Makes only calls that a handler may
+// make, since the handler gets here too.
+void raiseWith(int signal, const struct sigaction &action)
+{
+    ::sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
+// For a signal sent to a forked child: it does there what it would have done
+// without an EndSignals, which mostly is to end the child. Changes none of the
+// variables here, as a child made by vfork shares them with the program.
+void raiseWithEarlierAction(int signal)
+{
+    for (std::size_t i = 0; i < TakenSignals.size(); ++i) {
+        if (TakenSignals[i] == signal) {
+            raiseWith(signal, earlierActions[i]);
+            return;
+        }
+    }
+}
+
 // Only what a handler may do: one write that never blocks. A full pipe
 // already holds a signal, which is all the event loop needs to know.
+// In a forked child it writes nothing: the program would take the child's
+// signal for its own and quit, while the child went on.
 extern "C" void writeSignal(int signal)
 {
     const int savedErrno = errno;
     const int end = writeEnd;
-    if (end >= 0) {
+    if (!ownsPipe()) {
+        raiseWithEarlierAction(signal);
+    } else if (end >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(end, &number, 1);
     }
@@ -78,6 +120,8 @@
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
+    // Both are set before the handler is in place, which relies on them.
+    pipeOwner = ::getpid();
     writeEnd = m_pipe[1];
 
     struct sigaction action = {};
@@ -113,6 +157,10 @@
 
 int EndSignals::takeFromPipe()
 {
+    // A forked child reads from the same pipe as the program: what it took
+    // out, the program would never see.
+    if (!ownsPipe())
+        return 0;
     unsigned char numbers[64];
     int first = 0;
     for (;;) {
@@ -128,6 +176,12 @@
 
 void EndSignals::readPipe()
 {
+    // A loop in a forked child leaves the pipe as it is, so the notifier would
+    // come up again and again. The child's own signals do not come this way.
+    if (!ownsPipe()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     const int first = takeFromPipe();
     if (first == 0 || m_received != 0)
         return;
@@ -148,12 +202,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(m_received, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, m_received);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(m_received);
+    raiseWith(m_received, action);
     // Only a signal whose default is to go on gets here, which these are not.
     std::_Exit(128 + m_received);
 }
